The window benchmark's bare case is meant to show the system's floor, and the header comment promises that the peak memory it prints is that case's alone. That promise does not hold today. The bare case first runs the whole check into a hidden main window in the same process, so its peak covers that window as well as the plain EDIT controls, and the comparison of memory means little. The printed peak should leave out the memory of the hidden window and its check. The command line and the output line stay as they are, and a failed check must still end with status 1 and its message on stderr.

The header comment says that there is one case per process so that the peak memory printed is that case's alone. For `window` this fits, because the check and the window are what the case measures. For `bare` it does not. `RunBare` begins by building a `TApplication`, a `TCheckRun` and a hidden `TMain`, which runs the whole check, and only then copies the five panes' texts out.

The block closes before `clocks.Begin()`, so the hidden window is destroyed by the time the clock starts. That is enough for the elapsed time but not for the memory. The figure printed is PEAK_WORKING_SET_KIB, and a peak working set is a high-water mark that the system keeps for the life of the process. Destroying `TMain` lowers the current working set, not the peak.

Suppose that, for some large file, the hidden window with its check reaches 300 MiB, while the five bare controls and their texts need 120 MiB. The present code prints about 307200 for `bare`, since the earlier phase set the mark. With the check elsewhere it prints about 122880. These sizes are only an illustration, but the direction is certain: whenever the hidden window needs more than the bare controls, the printed floor is really the hidden window's figure.

Windows offers no documented call that resets the peak. Emptying the working set before the clock starts would change the current figure and leave the peak where it is. Subtracting a value sampled before the clock would be wrong too, because memory freed by the hidden window is partly reused by the bare controls. The only clean way is for the process that is measured never to hold the hidden window.

So the check has to run in a second process that hands over only the texts. I could ask the user to run two commands with a file between them, but that would change how `bare FILE` is called and would leave a temporary file to name and clean up. Instead, `bare` starts the same executable again with the word `texts` and the same file, and reads the result through an anonymous pipe. The usage text keeps naming `window|bare`, since nobody should need to call `texts` by hand.

I prefer `CreateProcessW` to `_wpopen`. The latter goes through the command interpreter, where a path with a percent sign or an ampersand needs extra care. With `CreateProcessW` I quote the path once, and a Windows file name cannot contain a quotation mark, so the quoting is sufficient for files. The child inherits the current directory, so a relative path still means the same file.

The data format can be very plain because both ends are the same executable: for each pane, the length in characters as a `std::size_t`, then the characters. If the source pane holds `A=1`, a carriage return, a line feed and `B=2`, the length is 8 and 16 bytes of UTF-16 follow. An empty pane sends a length of 0 and no characters. Both transfer helpers return at once for size 0, so an empty pane needs no special case. The child writes with `WriteFile` on its standard output handle, which avoids the C runtime's text mode and its line-feed translation.

The order of the panes matters, because `RunBare` later pairs text `i` with a pane name by position and reports the lines of the first one. `RunTexts` therefore sends them in the order in which the present code collects them: source, conform, missing, ignore, duplicate. Large texts are another concern, since `WriteFile` and `ReadFile` take a `DWORD` size and may transfer less than asked. Both helpers loop in pieces of at most 64 KiB until the requested size is done.

The pipe handles need care. The parent must close its copy of the write end after starting the child, otherwise a child that dies early would leave the parent waiting forever for bytes that cannot come. The read end is made non-inheritable, so that if the parent dies, the child's write fails instead of blocking. The parent also waits for the child to exit after the last text arrives, because the child is still tearing down its big controls at that point. Without the wait, that work would compete with the clocked part for the processor.

Errors have to keep their present meaning. When the check calls for a message box, `TAnsweringDialogs` prints the text on stderr and ends with status 1. In the child the same happens, and since it gets the parent's stderr handle, the user still sees that text. The parent then finds the pipe ended early, prints a line of its own and also ends with status 1. The second line is new, but it is useful when the child crashes without saying anything. Because several places now print and end in this way, I move that into one `Fail` function, and system calls that fail add the system's text through `SystemErrorText`.

I keep a `TApplication` in the bare process, created before the clock starts. The present code creates one before the bare controls exist, and its constructor may make process-wide settings that the controls depend on. I have not checked whether it does, but keeping it preserves that condition and matches the `window` case, which probably also has its application object before its clock starts. It should cost little memory compared with the check and the filled panes.

One effect on the times should be expected. Today the bare process has already created a set of panes before its clock starts, so some system libraries and fonts are probably loaded and warm. After the change the first panes that process creates are the measured ones. Bare seconds may therefore rise a little and should not be compared with older figures. I think this is more honest, as it leaves less hidden preparation in the measured process.

The texts themselves still count towards the bare peak, because the parent holds them while it sends them to the controls. That is right for this case: a program that sets a text with one `WM_SETTEXT` has to have that text in memory. Reading straight into each string's own buffer avoids a second copy on the receiving side.

What is worth pinning down by hand is that `bare FILE` prints the same line count as `window FILE` for the same file, including one that leaves some panes empty, since that shows the texts survived the transfer. A path with spaces should work as well, and a file that the check refuses should give status 1 and its message on stderr. For memory, the bare peak should no longer follow the hidden window's peak on a large file.

@@ -1,13 +1,18 @@
 // kestrine-window-bench.exe: how long the native main window takes to check a
 // file and show it, next to the system's own floor: the same pane texts put
 // into the same EDIT controls with one WM_SETTEXT each. One case per process,
-// so that the peak memory printed is that case's alone.
+// so that the peak memory printed is that case's alone; for the same reason the
+// check that yields the bare case's texts runs in a second process.
 //
 //   kestrine-window-bench.exe window FILE   the check run into TMain; the file
 //                                           dialog is answered with FILE
 //   kestrine-window-bench.exe bare FILE     the panes' texts, taken from a
-//                                           hidden TMain before the clock
-//                                           starts, set into bare EDIT controls
+//                                           hidden TMain in a second process
+//                                           before the clock starts, set into
+//                                           bare EDIT controls
+//
+// The second process is this program too, started by the bare case as
+// "texts FILE": it writes the panes' texts to its standard output, a pipe.
 //
 // Prints "CASE SECONDS CPU_SECONDS PEAK_WORKING_SET_KIB LINES": the wall-clock
 // and CPU time from the file being chosen to the window painted once, the
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +67,18 @@
   }
 };
 
+// Ends the process with the text (UTF-8) on stderr.
+[[noreturn]] void Fail(const std::string& text) {
+  std::fprintf(stderr, "kestrine-window-bench: %s\n", text.c_str());
+  std::_Exit(1);
+}
+
+// Ends the process because a system call has just failed.
+[[noreturn]] void FailWithLastError(const char* call) {
+  const unsigned long error = GetLastError();
+  Fail(std::string(call) + ": " + kestrine::SystemErrorText(error));
+}
+
 // Answers the file dialog with the path, starting the clocks as it does.
 class TAnsweringDialogs : public kestrine::TSystemDialogs {
  public:
@@ -74,14 +92,45 @@
   }
   unsigned long OpenFileNameError() override { return 0; }
   int MessageBox(HWND, const wchar_t* text, const wchar_t*, UINT) override {
-    std::fprintf(stderr, "kestrine-window-bench: %s\n", kestrine::Utf8FromWide(text).c_str());
-    std::_Exit(1);
+    Fail(kestrine::Utf8FromWide(text));
   }
 
  private:
   std::wstring Path;
   TClocks* Clocks;
 };
+
+// The texts of the five panes, the source pane's first. They go through the
+// pipe one after another, each as its length in characters (a std::size_t) and
+// then the characters.
+using TPaneTexts = std::array<std::wstring, 5>;
+
+// The most bytes one call moves through the pipe.
+constexpr std::size_t PipePiece = 64 * 1024;
+
+void WriteAll(HANDLE pipe, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, PipePiece));
+    DWORD written = 0;
+    if (!WriteFile(pipe, bytes, piece, &written, nullptr)) FailWithLastError("WriteFile");
+    bytes += written;
+    size -= written;
+  }
+}
+
+// False when the pipe ends before size bytes have come.
+bool ReadAll(HANDLE pipe, void* data, std::size_t size) {
+  char* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, PipePiece));
+    DWORD read = 0;
+    if (!ReadFile(pipe, bytes, piece, &read, nullptr) || read == 0) return false;
+    bytes += read;
+    size -= read;
+  }
+  return true;
+}
 
 // Paints the window and every control in it once.
 void Paint(HWND window) {
@@ -112,22 +161,78 @@
   Report("window", clocks, main.SourceMemo);
 }
 
+// The second process of the bare case: the check run into a TMain that is never
+// shown, and its panes' texts written to the standard output.
+int RunTexts(HINSTANCE instance, const std::wstring& path) {
+  TAnsweringDialogs dialogs(path, nullptr);
+  kestrine::TApplication application(instance, dialogs);
+  kestrine::TCheckRun run;
+  kestrine::TMain main(run, application);
+  const std::array<HWND, 5> panes = {main.SourceMemo, main.ConformMemo, main.MissingMemo,
+                                     main.IgnoreMemo, main.DuplicateMemo};
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  for (const HWND pane : panes) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(pane)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(pane, text.data(), static_cast<int>(text.size()))));
+    const std::size_t length = text.size();
+    WriteAll(output, &length, sizeof length);
+    WriteAll(output, text.data(), length * sizeof(wchar_t));
+  }
+  return 0;
+}
+
+// Starts the second process, takes the texts from it and waits for its end.
+TPaneTexts TakePaneTexts(const std::wstring& path) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) FailWithLastError("CreatePipe");
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
+  std::wstring program(32768, L'\0');
+  program.resize(
+      GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  std::wstring command = L"\"" + program + L"\" texts \"" + path + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = writeEnd;
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &child)) {
+    FailWithLastError("CreateProcessW");
+  }
+  // With the child's the only write end left, the pipe ends when the child does.
+  CloseHandle(writeEnd);
+
+  TPaneTexts texts;
+  for (std::wstring& text : texts) {
+    std::size_t length = 0;
+    bool complete = ReadAll(readEnd, &length, sizeof length);
+    if (complete) {
+      text.resize(length);
+      complete = ReadAll(readEnd, text.data(), length * sizeof(wchar_t));
+    }
+    if (!complete) Fail("the second process ended before it gave the panes' texts");
+  }
+  // Its tearing down must not run beside what the clocks measure.
+  WaitForSingleObject(child.hProcess, INFINITE);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  CloseHandle(readEnd);
+  return texts;
+}
+
 // The five panes as the window makes them: place, style and font.
 int RunBare(HINSTANCE instance, const std::wstring& path) {
-  std::array<std::wstring, 5> texts;
-  {
-    TAnsweringDialogs dialogs(path, nullptr);
-    kestrine::TApplication application(instance, dialogs);
-    kestrine::TCheckRun run;
-    kestrine::TMain main(run, application);
-    const std::array<HWND, 5> panes = {main.SourceMemo, main.ConformMemo, main.MissingMemo,
-                                       main.IgnoreMemo, main.DuplicateMemo};
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-      texts[i].resize(static_cast<std::size_t>(GetWindowTextLengthW(panes[i])) + 1);
-      texts[i].resize(static_cast<std::size_t>(
-          GetWindowTextW(panes[i], texts[i].data(), static_cast<int>(texts[i].size()))));
-    }
-  }
+  const TPaneTexts texts = TakePaneTexts(path);
+  // Whatever the application object sets for the process holds here as well.
+  TAnsweringDialogs dialogs(path, nullptr);
+  kestrine::TApplication application(instance, dialogs);
 
   TClocks clocks;
   clocks.Begin();
@@ -167,10 +272,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc == 3 ? argv[1] : L"";
-  if (mode != L"window" && mode != L"bare") {
+  if (mode != L"window" && mode != L"bare" && mode != L"texts") {
     std::fprintf(stderr, "usage: kestrine-window-bench.exe window|bare FILE\n");
     return 2;
   }
   const HINSTANCE instance = GetModuleHandleW(nullptr);
+  if (mode == L"texts") return RunTexts(instance, argv[2]);
   return mode == L"window" ? RunWindow(instance, argv[2]) : RunBare(instance, argv[2]);
 }
